The output command tests try only "ein" and "aus" as accepted modes, and every channel in them stands alone. Nothing checks that Dout and Dout_Bin also take "uhr" and "slave", that a channel put in mode uhr is handed to the time switch, or that a slave channel follows its masters. It is also unchecked that Dout writes the device at once, while a started timer waits for the next write pass. Please cover these behaviours. Operators rely on them, and a regression there would currently go unnoticed.

The fixture gives each test a dummy device and a handful of channels, each driving the output bit of its own number. The helpers mode() and on() read back one channel's mode and one bit of the device image. That is enough for a command that touches exactly the channel it names, and the present tests are built around that idea: "abc" selects channel 0, and the test then looks at mode(0) and on(0).

The program promises more than that. A channel has four modes, aus, ein, uhr and slave, and it can name another channel as its slave. When a master changes, the change is passed down, and a slave in mode slave ends up on exactly when one of its masters is on. An operator who sends Dout for a master therefore switches more than one output, and no test sends such a command.

The accepted mode names have the same gap. The header comment announces one parameterised suite, and that suite is about refused arguments. The accepted side is exercised with ein and aus only. If Dout or Dout_Bin stopped taking "uhr" or "slave", every test would still pass, although the front end would lose half of the modes.

I start with the linked channels. I want a small fixture helper, linkSlave, that puts the master back in mode aus with the slave number set and puts the slave in MODE_SLAVE. Both keep the output of their own number, so on() and the image bits stay readable. Repeating the PutChannel pair in each test would work too, but the relation between the two channels would be harder to see.

For Dout, one test links channels 0 and 2 to the same slave, channel 5, and walks through four commands. Switching channel 0 on must give image 0x21, which is bits 0 and 5. Switching channel 2 on gives 0x25. Switching channel 0 off must leave 0x24, because channel 2 still holds the slave. Only after channel 2 goes off is the image 0. An implementation that forgot the slave would give 0x1 at the first step, and one that simply copied the last command to the slave would give 0x4 at the third step.

The opposite case matters as well. A slave link does not bind a channel whose own mode is something else. If channel 5 is put in mode ein, switching its master on and off again must leave 0x20. Without this check, a change that made the slave follow its masters whatever its own mode would pass the first test and still switch off an output that the operator had set to stay on.

Next is the moment at which the hardware sees a change. Setting a mode writes every device whose image changed, so the device's change flag is clear after Dout. A timer only sets the bit in the image, and the bit reaches the device at the next write pass. hasChanged() tells the two apart, and WriteAllOutputs is that write pass, so the test needs no knowledge of what the dummy device prints.

I combine this with a linked slave. After Dout sets channel 0 to ein, the image is 0x21 and hasChanged() is false. Dout_Timer with "10" and "false" then brings the image to 0, since only the exact "true" switches on, and hasChanged() turns true. WriteAllOutputs must report a change and leave the flag clear. The first Dout is needed because a new device starts with outputsChanged set, so a check for true right after set-up would prove nothing.

For the mode names I prefer a parameterised suite to four copied tests, because the refusal cases already use that form and each mode then shows up under its own name. Every case carries the request word, the resulting mode, a different mode to start from and whether the outputs end up on. The different starting mode is essential for aus: from a channel that is already in mode aus, SlowDataNew would stay false, and the test could not tell a real change from a repeated command.

Mode uhr needs one more piece. The channels hand their evaluation to a ClockChannels object registered in the ChannelContext, and that pointer is null until the time switch starts. Starting the real TimeSwitch would bring in control files and week times, which are not the business of the command handlers. A small stand-in that notes the channels it is asked about is enough, and it leaves the output alone.

The interface says that evaluateOutput evaluates a channel if it is in mode uhr. The stand-in keeps to that and notes a channel only when its mode is MODE_UHR at the time of the call. This way the test does not depend on whether the caller checks the mode before asking, which I have not confirmed. It also pins a useful order: the new mode must already be stored when the time switch is consulted, otherwise the real one would skip the channel.

Dout with "3" and "uhr" must then answer ok, log "Pumpe: uhr", leave the image at 0 and note channel 3. Dout_Bin with mask "9", binary 1001, must do the same for channels 0 and 3 in that order, while channels 1 and 2 keep MODE_AUS. For "ein" the same mask gives image 0x9 and nothing is noted. For "slave" the image stays 0, because no channel names 0 or 3 as its slave.

The stand-in is a member of the derived fixture, so it goes away before the installation does. I clear the pointer in TearDown anyway, in the same spirit as the base fixture resetting the log user. The base SetUp and TearDown still have to run, so the overrides call them explicitly.

Around the tests, little has to follow. ClockChannels and WriteAllOutputs are now used by name, so I include their headers directly, plus the standard header for std::vector. The header comment should mention the linked channels and the second parameterised suite, since it currently describes only one. The handlers themselves stay as they are: these cases pin down what the program already promises.

@@ -2,8 +2,9 @@
  * Checks the output command handlers Dout, Dout_Bin, Dout_Timer and SetDebug against a dummy
  * device. Each handler takes the installation, a reply sink and the raw request strings. The
  * fixture's RecordingReply collects what the handler sends, and fresh() clears SlowDataNew first,
- * so a test can tell whether the call marked the slow data new. A parameterised suite shows that
- * refused arguments leave channels, timer and log untouched.
+ * so a test can tell whether the call marked the slow data new. Linked channels show that a
+ * command on a master reaches its slave. One parameterised suite runs each mode name through Dout
+ * and Dout_Bin, another shows that refused arguments leave channels, timer and log untouched.
  */
 #include "core/OutputCommands.h"
 
@@ -14,8 +15,11 @@
 #include <string>
 #include <tuple>
 #include <utility>
-
+#include <vector>
+
+#include "devices/ChannelContext.h"
 #include "devices/DummyIO.h"
+#include "devices/OutputTable.h"
 #include "devices/StatusFiles.h"
 #include "tests/support/RecordingReply.h"
 #include "tests/support/TestInstallation.h"
@@ -43,6 +47,11 @@
   int32_t mode(int32_t ch) const { return t.outputs.get(ch)->mode; }
   // Reads the device image bit with the same number as the channel, which the setup makes equal.
   bool on(int ch) const { return dev->getOutputBit(ch) != 0; }
+  // Makes slave follow master: master, in mode "aus", names it, and slave is in mode "slave".
+  void linkSlave(int32_t master, int32_t slave) {
+    PutChannel(t, master, dev, master, MODE_AUS, slave);
+    PutChannel(t, slave, dev, slave, MODE_SLAVE);
+  }
   // The reply of the last handler call; exactly one send is expected.
   std::string reply() {
     EXPECT_EQ(sink.sends.size(), 1u);
@@ -97,6 +106,38 @@
   EXPECT_EQ(reply(), "ok\r\n");
   EXPECT_EQ(mode(0), MODE_EIN);
   EXPECT_TRUE(on(0));
+}
+
+// Channels 0 and 2 both name channel 5 as their slave. It is on as long as one of them is, and
+// commands on its masters leave its own mode alone.
+TEST_F(OutputCommandsTest, DoutOnAMasterKeepsTheSlaveOnWhileAnyMasterIsOn) {
+  linkSlave(0, 5);
+  linkSlave(2, 5);
+  // In turn: the output, its new mode, and the device image after the command.
+  const std::tuple<const char*, const char*, uint32_t> steps[] = {
+      {"0", "ein", 0x21u}, {"2", "ein", 0x25u}, {"0", "aus", 0x24u}, {"2", "aus", 0u}};
+  for (const auto& [outn, word, bits] : steps) {
+    SCOPED_TRACE(std::string(outn) + " " + word);
+    Dout(t, sink, outn, word);
+    EXPECT_EQ(reply(), "ok\r\n");
+    EXPECT_EQ(dev->outputBits, bits);
+    EXPECT_EQ(mode(5), MODE_SLAVE);
+  }
+}
+
+// The link binds only a channel in mode "slave": with its own mode "ein", channel 5 stays on when
+// its master goes off.
+TEST_F(OutputCommandsTest, DoutOnAMasterLeavesASlaveInAnotherModeAlone) {
+  linkSlave(0, 5);
+  Dout(t, sink, "5", "ein");
+  EXPECT_EQ(reply(), "ok\r\n");
+  Dout(t, sink, "0", "ein");
+  EXPECT_EQ(reply(), "ok\r\n");
+  EXPECT_EQ(dev->outputBits, 0x21u);
+  Dout(t, sink, "0", "aus");
+  EXPECT_EQ(reply(), "ok\r\n");
+  EXPECT_EQ(dev->outputBits, 0x20u);
+  EXPECT_EQ(mode(5), MODE_EIN);
 }
 
 // Mask 5 is binary 101, so channels 0 and 2 turn on while 1 and 3 stay off, giving bits 0x5.
@@ -185,6 +226,23 @@
   EXPECT_EQ(reply(), "ok\r\n");
   EXPECT_TRUE(t.SlowDataNew);
   EXPECT_EQ(inst.log(), "\n12:00:30 [x] ?: Timer = 3 min [ein]");
+}
+
+// Dout writes the device at once. A timer changes only the image, here of master and slave, and
+// the device gets it at the next write pass.
+TEST_F(OutputCommandsTest, DoutWritesAtOnceButDoutTimerWaitsForTheWritePass) {
+  linkSlave(0, 5);
+  Dout(t, sink, "0", "ein");
+  EXPECT_EQ(reply(), "ok\r\n");
+  EXPECT_EQ(dev->outputBits, 0x21u);
+  EXPECT_FALSE(dev->hasChanged());
+
+  Dout_Timer(t, sink, "0", "10", "false");
+  EXPECT_EQ(reply(), "ok\r\n");
+  EXPECT_EQ(dev->outputBits, 0u);
+  EXPECT_TRUE(dev->hasChanged());
+  EXPECT_TRUE(WriteAllOutputs(t));
+  EXPECT_FALSE(dev->hasChanged());
 }
 
 TEST_F(OutputCommandsTest, SetDebugSwitchesTheOutputWritingWithoutLogging) {
@@ -208,6 +266,85 @@
   EXPECT_NE(inst.slowXml().find("<enaoutp>0</enaoutp>"), std::string::npos);
   EXPECT_FALSE(inst.exists("logfile.txt"));
 }
+
+// Stands in for the time switch: notes the channels in mode "uhr" it is asked to evaluate and
+// leaves their outputs alone.
+class NotingClock final : public ClockChannels {
+ public:
+  explicit NotingClock(const OutputTable& outputs) : outputs_(outputs) {}
+  void evaluateOutput(int32_t ch, int32_t& /*changed*/) override {
+    if (outputs_.get(ch)->mode == MODE_UHR) asked.push_back(ch);
+  }
+  std::vector<int32_t> asked;
+
+ private:
+  const OutputTable& outputs_;
+};
+
+// A mode name as a request gives it, and what it leads to.
+struct ModeCase {
+  const char* word;  // also the test's name suffix
+  int32_t mode;
+  int32_t before;  // another mode to start from, so that the command is a real change
+  bool on;         // whether the outputs are on afterwards
+};
+
+void PrintTo(const ModeCase& c, std::ostream* os) { *os << c.word; }
+
+class OutputCommandsMode : public OutputCommandsTest,
+                           public ::testing::WithParamInterface<ModeCase> {
+ protected:
+  void SetUp() override {
+    OutputCommandsTest::SetUp();
+    t.channels.clockChannels = &clock;
+  }
+  void TearDown() override {
+    t.channels.clockChannels = nullptr;
+    OutputCommandsTest::TearDown();
+  }
+
+  NotingClock clock{t.outputs};
+};
+
+// Mask 9 is binary 1001. Both commands take the same names, and only "uhr" asks the time switch.
+TEST_P(OutputCommandsMode, DoutSetsTheNamedMode) {
+  const ModeCase& c = GetParam();
+  PutChannel(t, 3, dev, 3, c.before, -1, "Pumpe");
+  fresh();
+  Dout(t, sink, "3", c.word);
+  EXPECT_EQ(reply(), "ok\r\n");
+  EXPECT_EQ(inst.log(), std::string("\n12:00:30 [x] Pumpe: ") + c.word);
+  EXPECT_EQ(mode(3), c.mode);
+  EXPECT_EQ(dev->outputBits, c.on ? 0x8u : 0u);
+  EXPECT_TRUE(t.SlowDataNew);
+  std::vector<int32_t> asked;
+  if (c.mode == MODE_UHR) asked = {3};
+  EXPECT_EQ(clock.asked, asked);
+}
+
+TEST_P(OutputCommandsMode, DoutBinSetsTheNamedModeOnTheMaskOnly) {
+  const ModeCase& c = GetParam();
+  for (const int32_t ch : {0, 3}) PutChannel(t, ch, dev, ch, c.before);
+  fresh();
+  Dout_Bin(t, sink, "9", c.word);
+  EXPECT_EQ(reply(), "ok\r\n");
+  EXPECT_EQ(inst.log(), std::string("\n12:00:30 [x] Maske 9: ") + c.word);
+  for (const int32_t ch : {0, 3}) EXPECT_EQ(mode(ch), c.mode) << "channel " << ch;
+  for (const int32_t ch : {1, 2}) EXPECT_EQ(mode(ch), MODE_AUS) << "channel " << ch;
+  EXPECT_EQ(dev->outputBits, c.on ? 0x9u : 0u);
+  EXPECT_TRUE(t.SlowDataNew);
+  std::vector<int32_t> asked;
+  if (c.mode == MODE_UHR) asked = {0, 3};
+  EXPECT_EQ(clock.asked, asked);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    OutputCommands, OutputCommandsMode,
+    ::testing::Values(ModeCase{"aus", MODE_AUS, MODE_EIN, false},
+                      ModeCase{"ein", MODE_EIN, MODE_AUS, true},
+                      ModeCase{"uhr", MODE_UHR, MODE_AUS, false},
+                      ModeCase{"slave", MODE_SLAVE, MODE_AUS, false}),
+    [](const ::testing::TestParamInfo<ModeCase>& info) { return std::string(info.param.word); });
 
 // A call refused for its arguments, and its reply.
 struct Refusal {
